The show command opens a file given by its DOS name, such as C:\RA\EXITINFO.BBS, but then does not recognise it as an EXITINFO.BBS. A file named with backslashes or a bare drive letter should be shown just as it is under a host path, since sysops write paths that way.

show_file picks the layout from the last part of the path, and it takes that part from std::filesystem::path(path).filename(). On a POSIX host, std::filesystem splits at "/" only. The file itself is opened through dos_open, which takes DOS names: there "\" and "/" both separate, and a drive letter may come first. The two steps therefore disagree about what the file name is, and a file that opens without trouble is not matched afterwards.

For C:\RA\exitinfo.bbs, filename() returns the whole string, so name becomes C:\RA\EXITINFO.BBS and the comparison with "EXITINFO.BBS" fails. The command then most likely ends in the refusal meant for unknown files. With the new helper, the text after the last separator is exitinfo.bbs, upper turns it into EXITINFO.BBS, and the record is shown. For /srv/bbs/exitinfo.bbs both ways give EXITINFO.BBS, so host paths keep working as they do now.

I could resolve the name to a host path first with resolve_dos_path and keep filename(), but that repeats work dos_open already does and adds a second way to fail, just to learn the last component. Splitting the given string by the same separators is enough. A drive letter needs its own case, because C:CONFIG.RA contains no separator. I drop the first two characters only when there is no separator and the second character is a colon, so a colon elsewhere in a host file name is left alone. A path that ends in a separator still gives an empty name, as filename() does.

With that call gone, the <filesystem> include has no purpose here. The file also uses std::min and std::toupper, which may so far arrive through other headers, so I include <algorithm> and <cctype> directly rather than depend on that. A test should show the same file under a slash path, a backslash path and a mixed one, and expect identical output; a drive-only name is worth adding if the drive map in use resolves it.

@@ -1,8 +1,9 @@
 // velk-bbs show: any file of the system directory printed back as named
 // fields, above all the EXITINFO.BBS the door wrote back.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file name at the end of a path, split the way dos_open reads it: "\" separates as "/" does,
+// so C:\RA\CONFIG.RA gives CONFIG.RA. std::filesystem would split at "/" only on the host.
+std::string last_part(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return path.substr(separator + 1);
+    // A drive letter may also stand right before the name, as in C:CONFIG.RA.
+    if (path.size() > 1 && path[1] == ':') return path.substr(2);
+    return path;
 }
 
 // Low byte first: the bytes 34 12 hex give 1234 hex. A word that is not wholly inside the data
@@ -191,7 +202,7 @@
 
     // Only the last part of the path counts, and in upper case, so exitinfo.bbs in any directory
     // is recognised.
-    const std::string name = upper(std::filesystem::path(path).filename().string());
+    const std::string name = upper(last_part(path));
     if (name == "EXITINFO.BBS") {
         show_size(bytes, bbs::exitinfo_size);
         show_record(bytes, 0, bbs::exitinfo_size, exitinfo_fields());
